The z range of the 3D view is written out longhand five times across Refresh3DView and Fill3DData. The two functions can give one table different boxes: storing follows the page's StoredZRule, while filling on request ignores it. That difference shows only when both bodies are compared line by line, which makes a change to either risky. Rewrite this part so that the stored and the shown surface are described side by side and each way of computing the span is stated once. The surface must receive exactly the heights, ZMin, ZMax and ZSpan it receives today, including on the AFR-Analyze page and for set B.

Two member functions write the 3D surface of a map page. Refresh3DView fills the open view's surface and then sets its z range by a switch over Page.storedZ. Fill3DData fills a surface handed to it and sets the z range without looking at storedZ. Each sets the same three fields, ZMin, ZMax and ZSpan, and between them the triple is assigned in five branches, fifteen assignments in all.

The five branches contain far fewer ideas than assignments. ZMax is the upper end of the box everywhere. ZSpan is either the distance between the two ends or simply the upper end. ZMin is the low end of some range, with the single exception of 0 for set B under SetAMinOrZero. In longhand, a reader has to compare three lines per branch to find out which of the two spans is meant.

The more important cost is that the difference between the two functions is easy to miss. Take a colour range of 10 to 40 on a page with SetAMinOrZero and set A. Refresh3DView gives ZMin 10, ZMax 40 and ZSpan 40, whereas Fill3DData gives ZMin 10, ZMax 40 and ZSpan 30. One comment above Fill3DData mentions this, but the code that produces it is spread over two bodies with different shapes.

It is tempting to make the two agree and drop one of the rules. I don't do that. StoredZRule is documented as the z rule that applies when a page stores its table, so the difference is stated as intended, and any change to it would be visible in the 3D window. This work is a rewrite of structure, and every value written to the surface has to stay what it is.

I start with a small value type, ZBox, that holds the two ends and the span. Two functions build it. BoxBetween makes the span the difference of the ends, and BoxSpanningMax makes it the upper end. With those names the choice of span is visible at the call, and each formula exists once.

StoredBox then turns a rule, a map set and a colour range into a box. SetAMinOrZero and MinToMaxSpanMax both go through BoxSpanningMax, and the only thing that separates them is the start of the box for set B. MinToMax goes through BoxBetween. For the range 10 to 40, set B under SetAMinOrZero still yields 0, 40 and 40, and MinToMax still yields 10, 40 and 30, exactly as the present switch does.

The map set test needs care. The present code compares TableSetOf(MapSet) with TableSet::B, so a map set that picks neither table takes the same path as set A and the box starts at ColourMin. That can matter on a page whose one table is used whatever the set. I keep the same comparison in StoredBox instead of turning it into a test for set A, which would move such a page's box down to 0.

In StoredBox the MinToMax case breaks out of the switch to the final return. The function therefore returns on every path, and there is still no default label that would silence a compiler's warning about a missing enumerator. The old switch would leave the z fields alone for a value outside the enumeration, while the new function would give the plain range. StoredZRule has just these three enumerators, so no page reaches that difference.

On top of the boxes I put two fills next to each other, FillStoredSurface and FillShownSurface. Each writes the heights through FillSurface and then the box through PutBox. The alternative was one function with a flag for storing, but at the call a bare true or false would say little, and the AFR-Analyze case would need a second condition inside it. Two named functions let the difference be read directly.

The AFR-Analyze page is the case most easily broken here. When its surface is filled on request, the heights are limited to kAfrAnalyzeHeights, and the box runs from the low end of that range to the largest height that FillSurface returns. If the low end were 8 and the largest height 14, the box would be 8 to 14 with a span of 6, before and after. The box can only be built once FillSurface has returned, so I keep the returned height in a local of its own.

Refresh3DView makes no exception for that page today: it limits the heights to Page.valueMin and Page.valueMax and applies storedZ. FillStoredSurface does the same. Extending the AFR-Analyze limits to the stored case might look like a natural tidy-up, but it would alter results, so it stays out. The comment on FillShownSurface says that the exception belongs to the shown surface.

For the AFR-Analyze limits I use ShownLimits, which already converts a held range into float limits with the same ShownMin, ShownMax and float casts that Fill3DData spells out. The numbers passed to FillSurface are therefore the same floats. The span stays a float subtraction as well, so no rounding changes there.

The new functions are local to this source file and receive the page, the map set and the colour range as arguments. Making them members would mean touching the class declaration for code that needs no state of its own. Refresh3DView keeps the request to repaint the 3D view, and Fill3DData keeps its early false when there is no table, before anything is written to the surface. I also include the headers for the surface data and the value ranges directly, because the local functions name types and ranges from both.

Tests should pin the values, since the whole point is that they hold. For storing, I would cover each StoredZRule with a range whose low end is above zero, SetAMinOrZero with set A and with set B, and a one-table page with a set that is neither. For filling on request, I would cover an ordinary page whose rule is not MinToMax, so that its span differs from the stored one, then the AFR-Analyze page, and a set without a table, where the result is false and the surface is untouched.

@@ -4,7 +4,8 @@
  * which is kept here because the 3D box is derived from it. Edits from the table menu change only
  * the grid's texts; the table follows when StoreTables runs. The table is looked up again on each
  * use, so all paths follow the frame's current map set and do nothing to the data when that set
- * has no table.
+ * has no table. What the 3D surface gets is decided by the local functions at the top: one fill for
+ * a table just stored, one for a surface filled on request.
  */
 #include "v9/pages/CMsMapView.h"
 
@@ -14,7 +15,9 @@
 #include "platform/widgets/Dialogs.h"
 #include "v9/core/FrameModel.h"
 #include "v9/core/MapSets.h"
+#include "v9/core/SurfaceData.h"
 #include "v9/core/TextForms.h"
+#include "v9/core/ValueRanges.h"
 #include "v9/grids/CTB1Wnd.h"
 #include "v9/grids/CTB3Wnd.h"
 #include "v9/grids/TableMenu.h"
@@ -23,6 +26,64 @@
 #include "v9/pages/PageExchange.h"
 
 namespace v9 {
+
+namespace {
+
+// The z range of a 3D surface: the two ends of its box and its span.
+struct ZBox {
+  float min, max, span;
+};
+
+// The span is the distance between the ends: 10 to 40 spans 30.
+ZBox BoxBetween(float min, float max) { return {min, max, max - min}; }
+
+// The span is the upper end, wherever the box starts: 10 to 40 spans 40.
+ZBox BoxSpanningMax(float min, float max) { return {min, max, max}; }
+
+// The box of a table just stored, by the page's rule. Only set B starts at 0 under SetAMinOrZero;
+// a map set that is neither A nor B starts at the colour range's low end, as set A does.
+ZBox StoredBox(StoredZRule rule, int mapSet, const ColourRange& colours) {
+  switch (rule) {
+    case StoredZRule::SetAMinOrZero:
+      return BoxSpanningMax(TableSetOf(mapSet) == TableSet::B ? 0.0f : colours.min, colours.max);
+    case StoredZRule::MinToMaxSpanMax:
+      return BoxSpanningMax(colours.min, colours.max);
+    case StoredZRule::MinToMax:
+      break;
+  }
+  return BoxBetween(colours.min, colours.max);
+}
+
+void PutBox(SurfaceData& s, const ZBox& box) {
+  s.ZMin = box.min;
+  s.ZMax = box.max;
+  s.ZSpan = box.span;
+}
+
+// The surface of a table just stored: the box follows the page's storedZ.
+void FillStoredSurface(SurfaceData& s, const MapTable& table, const MapPageInfo& page, int mapSet,
+                       const ColourRange& colours) {
+  FillSurface(s, table, page.valueMin, page.valueMax);
+  PutBox(s, StoredBox(page.storedZ, mapSet, colours));
+}
+
+// The surface filled on request: storedZ plays no part. The box spans the colour range, except on
+// the AFR page, which has height limits of its own here.
+void FillShownSurface(SurfaceData& s, const MapTable& table, const MapPageInfo& page,
+                      const ColourRange& colours) {
+  if (page.afrAnalyze) {
+    // Measured air-fuel ratios: the box spans the heights' low end up to
+    // the largest.
+    const ValueLimits heights = ShownLimits(kAfrAnalyzeHeights);
+    const float largest = FillSurface(s, table, heights.min, heights.max);
+    PutBox(s, BoxBetween(heights.min, largest));
+  } else {
+    FillSurface(s, table, page.valueMin, page.valueMax);
+    PutBox(s, BoxBetween(colours.min, colours.max));
+  }
+}
+
+}  // namespace
 
 CMsMapView::CMsMapView(const MapPageInfo& page, FrameModel& frame, QWidget* parent)
     : BoundGridPage(frame, parent, page.tab), Page(page) {
@@ -94,50 +155,15 @@
 }
 
 void CMsMapView::Refresh3DView(const MapTable& table) {
-  SurfaceData& s = *MainFrame->Page3DSurface;
-  FillSurface(s, table, Page.valueMin, Page.valueMax);
-  // Example with a colour range of 10 to 40: SetAMinOrZero gives ZMin 10, or 0 for set B, and
-  // ZSpan 40; MinToMax gives ZMin 10 and ZSpan 30; MinToMaxSpanMax gives ZMin 10 and ZSpan 40.
-  switch (Page.storedZ) {
-    case StoredZRule::SetAMinOrZero:
-      s.ZMin = TableSetOf(MainFrame->MapSet) == TableSet::B ? 0.0f : ColourMin;
-      s.ZMax = ColourMax;
-      s.ZSpan = ColourMax;
-      break;
-    case StoredZRule::MinToMax:
-      s.ZMin = ColourMin;
-      s.ZMax = ColourMax;
-      s.ZSpan = ColourMax - ColourMin;
-      break;
-    case StoredZRule::MinToMaxSpanMax:
-      s.ZMin = ColourMin;
-      s.ZMax = ColourMax;
-      s.ZSpan = ColourMax;
-      break;
-  }
+  FillStoredSurface(*MainFrame->Page3DSurface, table, Page, MainFrame->MapSet, {ColourMin, ColourMax});
   MainFrame->Invalidate3DView();
 }
 
-// Returns false and leaves the surface untouched when the set has no table. Unlike Refresh3DView
-// it does not consult storedZ: other than on the AFR page, the box spans the colour range.
+// Returns false and leaves the surface untouched when the set has no table.
 bool CMsMapView::Fill3DData(SurfaceData& s) {
-  const MapTable* shown = Table();
-  if (!shown) return false;
-  const MapTable& table = *shown;
-  if (Page.afrAnalyze) {
-    // Measured air-fuel ratios: the box spans the heights' low end up to
-    // the largest.
-    const float low = static_cast<float>(ShownMin(kAfrAnalyzeHeights));
-    const float largest = FillSurface(s, table, low, static_cast<float>(ShownMax(kAfrAnalyzeHeights)));
-    s.ZMin = low;
-    s.ZMax = largest;
-    s.ZSpan = largest - low;
-  } else {
-    FillSurface(s, table, Page.valueMin, Page.valueMax);
-    s.ZMin = ColourMin;
-    s.ZMax = ColourMax;
-    s.ZSpan = ColourMax - ColourMin;
-  }
+  const MapTable* table = Table();
+  if (!table) return false;
+  FillShownSurface(s, *table, Page, {ColourMin, ColourMax});
   return true;
 }
 
